The CompactString tests only build strings that own their text. Strings whose longer text sits in an arena, or is borrowed from another buffer, go unchecked, although a mistake there leaves a dangling pointer or a wrong order between keys. Please cover both kinds. They should read back the same bytes and compare as std::string does, including against each other. A move should keep pointing at the same bytes, and a copy should stay valid after the arena or the source text is gone. A borrowed text of exactly the in-place limit should be independent of its source.

The loop over `texts` builds `original` with the plain constructor and compares it with `CompactString(other)`, which is built the same way. It covers in-place and heap-held strings well, since the inputs include every suffix of `distinct` from zero bytes up to one past the in-place limit. However, it never passes an arena and never calls `borrowed`, so the third state of the class goes untested: a longer text that the string points at but does not own.

That state deserves its own checks because its ownership rules differ. From the class's header, `kInline` is 15, and a longer text in an arena or borrowed carries a different tag from a heap text, so the destructor leaves it alone. The same header says that a move copies the 16 bytes of the string, while a copy puts a longer text on the heap. If the tag were confused, the result would be a wrong `delete[]` or a string that dangles once its arena is gone.

For bytes and ordering, the existing table of texts is the right source of inputs, so I extend the loop instead of writing a second table. Each text is also built as `in_arena` and as `borrowed`, and both views must equal the text. The inner loop then compares `in_arena` with a borrowed `other` for order, and `borrowed` with an ordinary `other` for equality. Mixing the kinds matters, because comparing two strings of the same kind would miss a comparison that depends on where each text is held. I also check that `original.on_heap()` is true exactly when the text is longer than `kInline`, which confirms that the ordinary string really is the heap-held counterpart.

Take the 16-byte suffix of `distinct`, which begins with '2' and ends with the bytes 0x80 and 0xfe. With the present lines it is built as `original`, read back, copied, moved, assigned and compared with other strings that own their text, and that is all. With the new lines the same 16 bytes also go into the arena and are also borrowed from `text`, and each form has to give the `std::string` answer against every entry of `texts`. For the empty text, all three forms are held in place, so the added checks simply agree with the ones already there.

Lifetime does not fit that loop, because the arena there lives until the test ends. A separate test creates the arena and the source string in an inner scope and assigns copies to strings declared outside it. After the scope closes, both copies must be on the heap and still read as sixteen 'x' characters. Before that, the test checks that a move out of the arena string keeps the same data pointer and stays off the heap.

A read of freed memory can still return the old bytes, so the end of the scope alone is weak evidence. For the borrowed case I therefore overwrite the first byte of `source` with 'y' while it is still alive. The borrowed string must show the change, which proves that it points at the source, while the copy taken earlier must still read all 'x'. Writing through `source[0]` does not reallocate the buffer, so the borrowed pointer stays valid. I compare pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on `const char*` would print the text on failure, and these bytes need not end in a zero.

The last case is the boundary. A borrowed text of exactly `kInline` bytes is held in place, so changing `brief` afterwards must not affect `held`. One byte more gives the pointing behaviour checked above, so the two cases pin the limit from both sides. The only other needs are the arena header and a using declaration for `Arena`. The arena in the loop test is declared before the loop, so it outlives every string that points into it. The existing checks all stay as they are.

@@ -5,10 +5,12 @@
 #include <utility>
 #include <vector>
 
+#include "convert_engine/json/arena.hpp"
 #include "convert_engine/json/compact_string.hpp"
 
 namespace {
 
+using convert_engine::json::Arena;
 using convert_engine::json::CompactString;
 
 // Texts on both sides of the in-place limit, with zero bytes and bytes above
@@ -39,6 +41,7 @@
     // Every length up to the heap, each byte telling its place.
     const std::string distinct = "0123456789abcdef\x80\xfe";
     for (std::size_t n = 0; n <= CompactString::kInline + 1; ++n) texts.push_back(distinct.substr(distinct.size() - n));
+    Arena arena;
     for (const std::string& text : texts) {
         const CompactString original(text);
         EXPECT_EQ(std::string(original), text);
@@ -54,11 +57,52 @@
         EXPECT_EQ(assigned.view(), text);
         assigned = CompactString("short");
         EXPECT_EQ(assigned.view(), "short");
+        // Where a text is held changes neither its bytes nor its rank.
+        const CompactString in_arena(text, &arena);
+        const CompactString borrowed = CompactString::borrowed(text);
+        EXPECT_EQ(in_arena.view(), text);
+        EXPECT_EQ(borrowed.view(), text);
+        EXPECT_EQ(original.on_heap(), text.size() > CompactString::kInline);
         for (const std::string& other : texts) {
             EXPECT_EQ(original < CompactString(other), text < other) << text << " < " << other;
             EXPECT_EQ(original == CompactString(other), text == other) << text << " == " << other;
+            EXPECT_EQ(in_arena < CompactString::borrowed(other), text < other) << text << " < " << other;
+            EXPECT_EQ(borrowed == CompactString(other), text == other) << text << " == " << other;
         }
     }
 }
 
+// A longer text in an arena, or borrowed, is pointed at: a move hands the
+// pointer on, and a copy takes the bytes to the heap, where they outlive the
+// place they came from.
+TEST(CompactString, CopiesOutliveArenaAndBorrowedText) {
+    const std::string text(CompactString::kInline + 1, 'x');
+    CompactString from_arena;
+    CompactString from_borrowed;
+    {
+        Arena arena;
+        CompactString in_arena(text, &arena);
+        const char* bytes = in_arena.data();
+        const CompactString moved = std::move(in_arena);
+        EXPECT_TRUE(moved.data() == bytes);
+        EXPECT_FALSE(moved.on_heap());
+        from_arena = moved;
+        std::string source = text;
+        const CompactString borrowed = CompactString::borrowed(source);
+        from_borrowed = borrowed;
+        source[0] = 'y';
+        EXPECT_TRUE(borrowed.data() == source.data());
+        EXPECT_EQ(borrowed.view(), source);
+    }
+    EXPECT_TRUE(from_arena.on_heap());
+    EXPECT_EQ(from_arena.view(), text);
+    EXPECT_TRUE(from_borrowed.on_heap());
+    EXPECT_EQ(from_borrowed.view(), text);
+    // At the in-place limit the string holds the bytes itself.
+    std::string brief = text.substr(1);
+    const CompactString held = CompactString::borrowed(brief);
+    brief[0] = 'y';
+    EXPECT_EQ(held.view(), text.substr(1));
+}
+
 }  // namespace
